A text handed to the statement layer may hold several SQL statements, but when one of them fails, the error carries only SQLite's own message. "UNIQUE constraint failed: T.a" does not say which of many similar statements was refused, so the cause is hard to find.

When SQLite reports an error, a constraint, a type mismatch or an oversized value in a text of several statements, the message should also give that statement's number and a short one-line excerpt of it. Messages for a text of one statement stay as they are, as do those for locks, interruptions, a full disk and writes refused during the check.

RunStatements takes one text and prepares and steps each statement in it in turn, moving next to the tail that SQLite hands back. On a failure it copies sqlite3_errmsg into message and returns the code, and ExecuteOn passes that message to Fail. At that moment the function knows exactly which statement it was working on, but it throws this knowledge away. The site that Fail gets points at the C++ line that handed over the whole text, not at a place inside the text.

For a text of one statement this is enough, because the site already identifies it. For several statements it is not. Take "INSERT INTO T VALUES(1); INSERT INTO T VALUES(1); INSERT INTO T VALUES(2)" on a table whose column a is unique. Today the message is "UNIQUE constraint failed: T.a", which could come from any of the three. I want it to read "UNIQUE constraint failed: T.a (statement 2: INSERT INTO T VALUES(1))".

SQLite's own wording has to come first and stay unaltered, with the new part appended, so that anything searching for the library's text still finds it. An exact comparison is more delicate, so I limit where the suffix appears. A text with a single statement gets no suffix at all. That covers the usual call, and there the excerpt would add little to what the site already says.

The second limit is the kind of failure. A lock held by another program, a full disk or a raised stop flag hits whichever statement happens to run, so naming that statement would point the reader at the wrong cause. The program also describes a stopped statement by the word "interrupted", and some handler probably looks at that. I therefore accept only the primary codes SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. Masking with 0xff makes this work for extended codes too, just as the read-only test in ExecuteOn does.

I keep the message and the place as two fields of a small StatementFailure struct instead of joining them inside RunStatements. ExecuteOn falls back to sqlite3_errstr when the message is empty, and that test must go on looking at SQLite's message alone. The refusal of writes during the check builds its own text from CheckRunningMessage and never touches the place, so it stays clean. Only the final Fail joins the two.

To print an excerpt I need the start and the end of the failing statement. After a successful prepare the tail marks the end, but after a failed prepare I do not want to rely on it, since the parser may stop in the middle of the statement. One rule for both cases is simpler: find the end from the text itself. A hand-written search for the next semicolon would break on a semicolon inside a quoted value, a comment or a trigger body.

SQLite already has a judge for this in sqlite3_complete. StatementEnd goes from semicolon to semicolon and stops at the first one where the library says that the text so far is complete. For "INSERT INTO T VALUES('a;b'); SELECT 1" the first semicolon leaves an open quote, so it is passed over, and the second ends the statement. If no semicolon qualifies, the statement runs to the end of the text. The repeated scans cost something for a long statement full of semicolons, but they happen only once a failure has occurred.

The start needs a little care as well. The position after the previous statement usually begins with a blank or a line break, and may begin with a comment. StatementStart passes blanks, both comment forms and lone semicolons, so the excerpt opens with the statement's first keyword. The same function decides whether a text holds more than one statement: if the failing statement is the first and only blanks or comments follow its semicolon, it is the only one. "SELECT x FROM NoSuch; -- done" therefore keeps its present message.

Counting must match what the reader would count. A prepare that yields no statement is only a comment or blanks and already goes through the continue, so I raise number after that check. A failed prepare never reaches that line, so it passes number + 1. For "SELECT 1; SELEC 2" the first statement makes number 1, the second fails in prepare, and the message ends in "(statement 2: SELEC 2)". The step failure passes number itself together with begin, the position saved before next moves on to the tail.

The excerpt has to stay readable in a message box or a report. Excerpt turns each run of blanks into one space and drops a blank before the semicolon, so a statement spread over several lines appears on one line. It is cut at 120 bytes and then gets "...". Statements can carry names with accents, and cutting in the middle of a UTF-8 character would leave an invalid text, so the cut moves back past continuation bytes to the start of the character. Runs of blanks inside a quoted value shrink too, which is acceptable for a hint that nobody runs again.

In the step failure the order of calls matters. sqlite3_errmsg has to be copied before sqlite3_finalize, as it is now. The place comes after the finalize, because it only reads the caller's text and may allocate memory. If that allocation threw, the statement would already be released. The same place is filled for the failure after the last finalize, so that the three exits carrying SQLite's message behave alike.

An exception thrown by a row callback is not affected. RunStatements sets "query aborted" and returns SQLITE_ABORT, but ExecuteOn rethrows the stored exception before it looks at the message, so the caller gets its own exception unchanged. I leave the place empty there. For texts that run without error, the only additions are a counter and a saved pointer per statement, so the work per row is untouched.

What callers may notice is only the longer message. The code, the source name and the line in the exception stay those of the site. SQLiteImageLinkBatchEntity and SQLiteSearchEntity pass ready-made texts to RunText and RunTextOnOwn. Whether any of those texts holds several statements, and whether some code compares such a message as a whole, still has to be checked. I expect a handler to decide on the code instead.

A test should run the three inserts above and expect the suffix with number 2, and also a first statement that fails with another after it, which must give number 1. It should pin down that one statement followed by a comment gives the bare SQLite message. Further cases are a quoted semicolon inside the failing statement, a statement that fails in prepare, a long one cut beside a two-byte character, and an interrupted text of several statements, whose message must have no suffix.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,6 +37,103 @@
     }
     return "The change was not made: the catalogue is being checked for damage. Try the change "
            "again in a moment, once the check has passed.";
+}
+
+// What a failed text leaves behind: SQLite's message, and which statement of the text failed
+// (empty where that would tell nothing more).
+struct StatementFailure {
+    std::string message;
+    std::string place;
+};
+
+// The most bytes of a statement that a failure's message quotes.
+constexpr std::size_t MaxExcerpt = 120;
+
+// Whether a result code speaks of the statement itself. A lock, a full disk or a stop hits
+// whichever statement runs at that moment.
+bool IsStatementsOwnFault(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Past the blanks, comments and lone semicolons at p: the next statement, or the text's end.
+const char* StatementStart(const char* p)
+{
+    for (;;) {
+        if (IsBlank(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p && !(p[0] == '*' && p[1] == '/'))
+                ++p;
+            if (*p)
+                p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The semicolon that ends the statement at start, else the text's end. SQLite judges each
+// semicolon, so that those in quoted texts, comments and trigger bodies are passed over.
+const char* StatementEnd(const char* start)
+{
+    const char* end = std::strchr(start, ';');
+    while (end && !sqlite3_complete(std::string(start, end + 1).c_str()))
+        end = std::strchr(end + 1, ';');
+    return end ? end : start + std::strlen(start);
+}
+
+// The statement on one line, every run of blanks as one space; a long one is cut, never
+// inside a UTF-8 character, and ends in "...".
+std::string Excerpt(const char* start, const char* end)
+{
+    std::string text;
+    for (const char* p = start; p != end && text.size() <= MaxExcerpt; ++p) {
+        if (!IsBlank(*p))
+            text += *p;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() > MaxExcerpt) {
+        std::size_t cut = MaxExcerpt;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    } else if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// " (statement 2: UPDATE ...)" for the statement found from begin on, the number-th of its
+// text; empty for a text's only statement and for a failure that is not the statement's own.
+std::string FailurePlace(int rc, int number, const char* begin)
+{
+    if (!IsStatementsOwnFault(rc))
+        return std::string();
+    const char* start = StatementStart(begin);
+    const char* end = StatementEnd(start);
+    if (number == 1 && !*StatementStart(end))
+        return std::string();
+    return " (statement " + std::to_string(number) + ": " + Excerpt(start, end) + ")";
 }
 
 // What a row callback needs: the caller's function, and the first exception it raised.
@@ -58,21 +157,26 @@
 
 // Runs each statement of the text as sqlite3_exec does, handing every row to the callback as
 // texts, except that a real is written with 17 significant digits (sqlite3_exec's 15 do not
-// read back as the same double). SQLITE_OK, or the failing code with the message.
-int RunStatements(sqlite3* db, const std::string& sql, CallbackState* state, std::string& message)
+// read back as the same double). SQLITE_OK, or the failing code with the message and place.
+int RunStatements(sqlite3* db, const std::string& sql, CallbackState* state,
+                  StatementFailure& failure)
 {
     const char* next = sql.c_str();
+    int number = 0; // of the statement at work, from 1
     while (next && *next) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
         if (rc != SQLITE_OK) {
-            message = sqlite3_errmsg(db);
+            failure.message = sqlite3_errmsg(db);
+            failure.place = FailurePlace(rc, number + 1, next);
             return rc;
         }
+        const char* const begin = next;
         next = tail;
         if (!statement)
             continue; // a comment or blanks
+        ++number;
         const int count = sqlite3_column_count(statement);
         std::vector<std::string> reals(static_cast<std::size_t>(count));
         std::vector<char*> values(static_cast<std::size_t>(count));
@@ -94,31 +198,34 @@
             }
             if (RowTrampoline(state, count, values.data(), names.data()) != 0) {
                 sqlite3_finalize(statement);
-                message = "query aborted";
+                failure.message = "query aborted";
                 return SQLITE_ABORT;
             }
         }
         if (rc != SQLITE_DONE) {
-            message = sqlite3_errmsg(db);
+            failure.message = sqlite3_errmsg(db);
             sqlite3_finalize(statement);
+            failure.place = FailurePlace(rc, number, begin);
             return rc;
         }
         rc = sqlite3_finalize(statement);
         if (rc != SQLITE_OK) {
-            message = sqlite3_errmsg(db);
+            failure.message = sqlite3_errmsg(db);
+            failure.place = FailurePlace(rc, number, begin);
             return rc;
         }
     }
     return SQLITE_OK;
 }
 
-// One text of statements on a connection, every row to the callback; a failure names the site.
+// One text of statements on a connection, every row to the callback; a failure names the site
+// and, where the text holds several statements, the one at fault.
 void ExecuteOn(const SQLiteSite& site, sqlite3* db, const std::string& sql,
                const SQLiteStatement::RowCallback& onRow)
 {
     CallbackState state{&onRow, nullptr};
-    std::string message;
-    const int rc = RunStatements(db, sql, onRow ? &state : nullptr, message);
+    StatementFailure failure;
+    const int rc = RunStatements(db, sql, onRow ? &state : nullptr, failure);
     if (state.failure)
         std::rethrow_exception(state.failure);
     if (rc != SQLITE_OK) {
@@ -128,7 +235,9 @@
             db == SQLiteDatabase::CurrentConnection())
             throw QNDatabaseException(DatabaseCode::CheckRunning, SourceName(site.file), site.line,
                                       CheckRunningMessage());
-        Fail(site, message.empty() ? std::string(sqlite3_errstr(rc)) : message);
+        const std::string message =
+            failure.message.empty() ? std::string(sqlite3_errstr(rc)) : failure.message;
+        Fail(site, message + failure.place);
     }
 }
 
